The tests for unsigned caller records that end with their chip's block depend on AddressSanitizer to notice an access past the record. In a build without it, a library that clears bytes behind the caller's record, or lets such bytes into the programmed image, can pass these tests unnoticed. We want the FT232H record and the older FT232B record checked so that both faults fail an ordinary test run as well. This matters because the damage would land in the caller's own memory or EEPROM. The existing exact-size checks must stay, with every expectation they make today.

The two tests for short unsigned records put each record into a heap block of exactly the record's size. For the FT232H the size runs up to the last byte of `ft232h_block`, and for the FT232B it is `sizeof(CallerFt232bOnly)`. The idea is sound, but the detection belongs entirely to AddressSanitizer, as the comment at the top says. The tests themselves compare the fields, the texts and the EEPROM image, and none of them looks at the memory behind the record.

In a build without the sanitizer the exact size therefore buys very little. A write one byte past the block usually lands in allocator slack or in a neighbouring allocation, and the test carries on. If it fails at all, it fails somewhere unrelated. A read past the block picks up whatever the heap holds there, which may well be zero, and a zero flag gives the same image as no flag.

Two faults are worth catching in an ordinary run. The first is `FT_EE_Read` writing behind the record, for instance by clearing the blocks of other chips in a record that does not have them. The second is `FT_EE_Program` taking a setting from behind the record and putting it into the image. Both are plausible, because the public function takes a `ProgramData *` and gets no length, so the library has to work out for itself where an unsigned record ends.

The straightforward remedy is to own the memory behind the record and give it a known value. `GuardedRecord` allocates `size + guard_size` bytes through the existing `exact_block`, filled with the guard value, and then fills the first `size` bytes as the record. After a call, `expect_guard_intact` searches the guard for the first byte that differs and expects to reach the end. A failure then reports how far behind the record the first changed byte lies, which is more useful than a plain yes or no.

I considered replacing the exact blocks with guarded ones, but that would lose something. Guard bytes are valid memory, so a read past the record that does not influence the image is invisible to them, while AddressSanitizer does report it on an exact block. The two methods cover different faults, so the exact-size tests stay and the guarded checks come beside them. The file comment has to describe both.

The guard value needs some thought. If the guard is all 0x00, a library that clears bytes behind the record leaves no trace, because zero overwrites zero. If it is all 0xFF, that clearing shows at once. For programming, 0xFF is again the telling value, since byte flags count as set when they are non-zero. I still run 0x00 as well, because it catches a write of any non-zero byte, and because the image must be the same whatever follows the record.

Take a faulty `FT_EE_Read` that stores 0 into the first byte behind the FT232H record. Under the present test in a build without the sanitizer, `expect_ft232h_cable` looks only at fields inside the record, so the fault most likely goes unseen. With a guard of 0xFF, the search stops at offset 0 where `guard_size` is expected, and the check fails. With a guard of 0x00 the same fault passes, which is exactly why one value is not enough.

Now take a faulty `FT_EE_Program` that treats the byte after the FT232B record as a flag. Today that byte is whatever the heap holds, and if it happens to be 0 the image still equals `ft232b-ab-cable.bin`. With a guard of 0xFF the flag counts as set, so if it reaches the EEPROM the words read back no longer equal the golden image. A correct library gives the golden image for both guard values.

The guard has to be long enough for the worst plausible mistake, which is taking a short record for a full one. I make `guard_size` equal to `sizeof(CallerUnsigned)`, the full unsigned form. Even if the library treated the FT232B record as a full one, its accesses would stay inside the allocation, so the test reports a clean failure instead of corrupting the heap. The FT232H guard begins directly behind the last byte of `ft232h_block`, so any tail padding of the struct belongs to the guard and is checked too.

Both records need the same sequence: program, compare the image, check the guard, read into a second record, compare the fields, check that guard as well. I put it once into `check_guarded` on the `CallerRecord` fixture and pass in the functions that fill and compare a record. The number of words to read back follows from the golden image, two bytes per word, so it cannot disagree with the file. For the FT232H image that gives 128 words and for the FT232B image 64, the same counts the existing tests use.

The FT232H case already has `fill_ft232h_cable` and `expect_ft232h_cable`, but the FT232B test sets and checks its fields inline. Copying those values into a second test would invite the two to drift apart. I move them into `fill_ft232b_cable` and `expect_ft232b_cable` with the same values and the same comparisons, and the existing test calls them. Likewise the FT232H record's end becomes `ft232h_record_size`, so the exact and the guarded check agree on where the record stops.

Each guard value runs against the same open device, so the second round programs over the first round's image. I do not erase in between. The words are compared with the golden image after each programming, so a setting leaking in from the second guard would still have to show up as a difference. Erasing would only add an assumption about what a blank part looks like. `SCOPED_TRACE` names the guard value, so a failure says which round it belongs to.

The record that receives the read starts filled with 0x77, as in the exact-size tests, and its `vendor_id` is set to 1 so that the first bytes cannot pass for the signatures. The filler makes a field that the library forgets to write stand out in the comparisons that cover it. The text pointers go to real buffers before the call, because the library writes the texts through them. The guard is also checked after programming, since that call has no business changing anything behind the caller's record.

The new checks should pin down three things for each of the two records: the image does not depend on what follows the record, programming leaves those bytes alone, and reading leaves them alone. They ask nothing of the library that the exact blocks do not already demand under AddressSanitizer, so I expect them to pass as the library stands. The only extra include is `<algorithm>`, for `std::find_if`. Library code and the public header need no change.

@@ -1,9 +1,11 @@
 // The ProgramData record as a C program declares it from the field table, with none of
 // this library's types: both forms programmed and read back, and unsigned records that
-// end with their chip's block, in heap blocks of exactly that size so that
-// AddressSanitizer catches any access past them.
+// end with their chip's block. Those lie in heap blocks of exactly that size, so that
+// AddressSanitizer catches any access past them, and before guard bytes, so that a build
+// without it catches an access that writes there or changes the image.
 #include "eeprom_bus_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace corvane::eeprom::testing {
@@ -145,6 +147,29 @@
     EXPECT_EQ(block[26], 1) << "word 0 bit 15";
 }
 
+// What the FT232B golden image holds, for a record that ends with the FT232B block.
+void fill_ft232b_cable(CallerFt232bOnly &caller)
+{
+    caller.vendor_id = 0x0403;
+    caller.product_id = 0x6001;
+    caller.max_power = 90;
+    caller.remote_wakeup = 1;
+    caller.release_0400 = 1;
+    caller.option_bits[2] = 1;
+    caller.usb_version = 0x0200;
+}
+
+void expect_ft232b_cable(const CallerFt232bOnly &caller, const Texts &texts)
+{
+    EXPECT_EQ(caller.vendor_id, 0x0403);
+    EXPECT_EQ(caller.product_id, 0x6001);
+    EXPECT_EQ(caller.max_power, 90);
+    EXPECT_EQ(caller.remote_wakeup, 1);
+    EXPECT_EQ(caller.option_bits[2], 1);
+    EXPECT_EQ(caller.usb_version, 0x0200);
+    EXPECT_STREQ(texts.description, "Cable");
+}
+
 // A heap block of exactly `size` bytes, cleared or filled.
 std::unique_ptr<unsigned char[]> exact_block(size_t size, unsigned char fill)
 {
@@ -153,7 +178,67 @@
     return block;
 }
 
-class CallerRecord : public EepromBusTest {};
+// An unsigned record up to the last byte of its FT232H block, without tail padding.
+constexpr size_t ft232h_record_size = offsetof(CallerUnsigned, ft232h_block) + sizeof(CallerUnsigned::ft232h_block);
+
+// Room behind a guarded record for a library that takes it for a full one.
+constexpr size_t guard_size = sizeof(CallerUnsigned);
+
+// A record of `size` bytes, cleared or filled, with guard bytes of one value behind it.
+template <typename Caller>
+class GuardedRecord {
+public:
+    GuardedRecord(size_t size, unsigned char fill, unsigned char guard)
+        : size_(size), guard_(guard), block_(exact_block(size + guard_size, guard))
+    {
+        std::memset(block_.get(), fill, size);
+    }
+
+    Caller &record() { return *reinterpret_cast<Caller *>(block_.get()); }
+    ProgramData *data() { return reinterpret_cast<ProgramData *>(block_.get()); }
+
+    void expect_guard_intact() const
+    {
+        const unsigned char *first = block_.get() + size_;
+        const unsigned char *last = first + guard_size;
+        const unsigned char *changed = std::find_if(first, last, [this](unsigned char b) { return b != guard_; });
+        EXPECT_EQ(static_cast<size_t>(changed - first), guard_size) << "first changed byte behind the record";
+    }
+
+private:
+    size_t size_;
+    unsigned char guard_;
+    std::unique_ptr<unsigned char[]> block_;
+};
+
+class CallerRecord : public EepromBusTest {
+protected:
+    // Programs the golden image from a guarded record and reads it into another, with
+    // clear guard bytes and with set ones: clearing shows only in the set ones.
+    template <typename Caller, typename Fill, typename Expect>
+    void check_guarded(size_t size, const std::string &image_name, Fill fill, Expect expect)
+    {
+        const Bytes image = golden_image(image_name);
+        for (unsigned char guard : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("guard bytes " + std::to_string(guard));
+            GuardedRecord<Caller> given(size, 0, guard);
+            Texts texts = Texts::cable();
+            texts.lend_to(given.record());
+            fill(given.record());
+            ASSERT_EQ(FT_EE_Program(handle, given.data()), FTDEV_OK);
+            EXPECT_EQ(read_back(static_cast<unsigned>(image.size() / 2)), image);
+            given.expect_guard_intact();
+
+            GuardedRecord<Caller> back(size, 0x77, guard);
+            back.record().vendor_id = 1; // not the signatures
+            Texts read;
+            read.lend_to(back.record());
+            ASSERT_EQ(FT_EE_Read(handle, back.data()), FTDEV_OK);
+            expect(back.record(), read);
+            back.expect_guard_intact();
+        }
+    }
+};
 
 TEST_F(CallerRecord, SignedFormDeclaredFieldByField)
 {
@@ -199,8 +284,7 @@
 TEST_F(CallerRecord, UnsignedRecordEndingWithItsChipBlock)
 {
     open_bus({"ft232h,eeprom=128"});
-    constexpr size_t size = offsetof(CallerUnsigned, ft232h_block) + sizeof(CallerUnsigned::ft232h_block);
-    auto block = exact_block(size, 0);
+    auto block = exact_block(ft232h_record_size, 0);
     auto &record = *reinterpret_cast<CallerUnsigned *>(block.get());
     Texts texts = Texts::cable();
     texts.lend_to(record);
@@ -208,7 +292,7 @@
     ASSERT_EQ(FT_EE_Program(handle, reinterpret_cast<ProgramData *>(&record)), FTDEV_OK);
     EXPECT_EQ(read_back(128), golden_image("ft232h-128-ab-cable.bin"));
 
-    block = exact_block(size, 0x77);
+    block = exact_block(ft232h_record_size, 0x77);
     auto &back = *reinterpret_cast<CallerUnsigned *>(block.get());
     back.vendor_id = 1; // not the signatures
     Texts read;
@@ -224,13 +308,7 @@
     auto &record = *reinterpret_cast<CallerFt232bOnly *>(block.get());
     Texts texts = Texts::cable();
     texts.lend_to(record);
-    record.vendor_id = 0x0403;
-    record.product_id = 0x6001;
-    record.max_power = 90;
-    record.remote_wakeup = 1;
-    record.release_0400 = 1;
-    record.option_bits[2] = 1;
-    record.usb_version = 0x0200;
+    fill_ft232b_cable(record);
     ASSERT_EQ(FT_EE_Program(handle, reinterpret_cast<ProgramData *>(&record)), FTDEV_OK);
     EXPECT_EQ(read_back(64), golden_image("ft232b-ab-cable.bin"));
 
@@ -240,13 +318,21 @@
     Texts read;
     read.lend_to(back);
     ASSERT_EQ(FT_EE_Read(handle, reinterpret_cast<ProgramData *>(&back)), FTDEV_OK);
-    EXPECT_EQ(back.vendor_id, 0x0403);
-    EXPECT_EQ(back.product_id, 0x6001);
-    EXPECT_EQ(back.max_power, 90);
-    EXPECT_EQ(back.remote_wakeup, 1);
-    EXPECT_EQ(back.option_bits[2], 1);
-    EXPECT_EQ(back.usb_version, 0x0200);
-    EXPECT_STREQ(read.description, "Cable");
+    expect_ft232b_cable(back, read);
+}
+
+TEST_F(CallerRecord, BytesBehindTheFt232hBlockNeitherCountNorChange)
+{
+    open_bus({"ft232h,eeprom=128"});
+    check_guarded<CallerUnsigned>(ft232h_record_size, "ft232h-128-ab-cable.bin", fill_ft232h_cable<CallerUnsigned>,
+                                  expect_ft232h_cable<CallerUnsigned>);
+}
+
+TEST_F(CallerRecord, BytesBehindTheFt232bBlockNeitherCountNorChange)
+{
+    open_bus({"ft232b,eeprom=64"});
+    check_guarded<CallerFt232bOnly>(sizeof(CallerFt232bOnly), "ft232b-ab-cable.bin", fill_ft232b_cable,
+                                    expect_ft232b_cable);
 }
 
 } // namespace
